The test that closes the window during a clean-up lets the held removal go before the window starts to close. The run may therefore already be over, and the test passes without showing that closing waits for it. In the Stop test, a check that fails while the removal is held leaves it held, so the window's teardown stalls for up to about ten seconds. The removal should still be held when closing normally begins, the test should confirm that closing outlasted the hold, and a failed check should not leave a removal waiting.

THeldRemoval holds the first removal of a permanent deletion until Released becomes true, or for about ten seconds if that never happens. Two tests depend on it, and each resets Entered, Released and Count by hand before it installs the hook. The hold itself works. The problem is the moment at which each test ends it, which is too early in one test and possibly too late in the other.

closingTheWindowWaitsForTheCleanUp waits for Entered, sets Released to true and only then leaves the block that destroys the window. From that assignment on, the clean-up thread is free to run. The plan has two copies to remove, one in each pair of one-byte files, so the thread can finish both before the destructor starts. In that case Count is 2 and the destructor has no removal left to wait for, yet the test passes. Its name promises a wait that the order of its statements does not guarantee.

removingDisablesTheOtherActionsAndStopEndsIt has the opposite weakness. It releases the removal early only when Entered never became true. Once the removal is held, the checks that follow can return from the test function while Released is still false. Suppose the comparison of window.State() with Removing fails right after the removal began. The function returns, the window's destructor stops the clean-up and lets its thread end, and that thread is still in its wait loop with nearly all of its 10000 steps of 1 ms to go. A plain failure then looks like a hang.

Both come from the hold having no owner, so I make a THeldRemoval object stand for it. The constructor resets the three values and then installs the hook, which replaces the two hand-written copies of that setup. The destructor sets Released, so every way out of the test ends the hold. I considered adding a release before each check in the Stop test, but that would end the very state the checks look at, and a check added later could easily miss it.

Declaration order matters here. In the Stop test the object is declared after the window, so it is destroyed first, and a failed check frees the removal before the window waits for the thread. For the same reason the destructor must not put ::unlinkat back, because the clean-up thread may still be reading TRecordedFile::UnlinkAt at that point. Restoring the hook probably belongs to the fixture's per-test cleanup, which runs after the window is gone, and I should confirm that it does so.

The closing test needs the release to come while the destructor is blocking the test's own thread, so a timer in the event loop cannot do it. A small thread that sleeps 200 ms and then sets Released can. I start it before the check of entered, so a late first removal is also let go if that check fails. The object lives outside the window's block and joins this thread in its destructor, so the thread never outlives the test.

After the block, the test can require Released to be true. With the present order that check would say nothing, because Released is already true before closing begins. With the delayed release, a window that closed without waiting would normally be gone well within the 200 ms, Released would still be false, and the check would fail. A window that waits gets past the hold only once Released is true, so the check holds. On a very slow machine the 200 ms could pass before the destructor starts. The check then proves less, but it does not fail wrongly.

I do not pin Count to 1 in the closing test. The destructor probably asks the run to stop while the first removal is held, so 1 is the likely value, but the slow case could still allow 2. Reading Count after the window is gone and comparing the rest with it stays correct for both values. In the Stop test, the explicit release after acStop is triggered has to stay, because the test goes on to wait for the run to end while the object is still alive.

@@ -31,6 +31,31 @@
     static inline std::atomic<bool> Entered{false};
     static inline std::atomic<bool> Released{false};
     static inline std::atomic<int> Count{0};
+    // Lets the removal go while the test's own thread is busy closing the window.
+    std::thread Releaser;
+
+    // The hold is in place from here on, with nothing left over from an earlier test.
+    THeldRemoval() {
+        Entered = false;
+        Released = false;
+        Count = 0;
+        TRecordedFile::UnlinkAt = UnlinkAt;
+    }
+    // However the test ends, a failed check included, no removal stays held. The hook itself is
+    // left alone: the clean-up thread may still be reading it.
+    ~THeldRemoval() {
+        Released = true;
+        if (Releaser.joinable())
+            Releaser.join();
+    }
+
+    // Lets the removal go after 200 ms, which leaves the test time to begin closing the window.
+    void ReleaseSoon() {
+        Releaser = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Released = true;
+        });
+    }
 
     // Only the first call waits, until Released is set or for about ten seconds (10000 × 1 ms), so
     // a broken test still ends; every later call goes straight through to the real unlinkat.
@@ -320,22 +345,16 @@
         TfrmTwinseek window;
         QVERIFY(Scan(window, tree));
         QCOMPARE(window.FileList().rowCount(), 5);
-        THeldRemoval::Entered = false;
-        THeldRemoval::Released = false;
-        THeldRemoval::Count = 0;
-        TRecordedFile::UnlinkAt = THeldRemoval::UnlinkAt;
+        // Declared after the window, so that a failed check lets the removal go before the window
+        // waits for its thread.
+        THeldRemoval held;
         FPlace->Desktop.QuestionAnswers = {true};
         WhenCleanUpOpens([](TfrmCleanUp& dialog) {
             dialog.SetRule(TKeepRule::ShortestPath);
             dialog.Form().bDelete->click();
         });
         window.Form().acCleanUp->trigger();
-        // If the first removal never began, it is released here so that it cannot hold the thread
-        // later.
-        const bool entered = QTest::qWaitFor([] { return THeldRemoval::Entered.load(); }, 10000);
-        if (!entered)
-            THeldRemoval::Released = true;
-        QVERIFY(entered);
+        QVERIFY(QTest::qWaitFor([] { return THeldRemoval::Entered.load(); }, 10000));
 
         // While the removal is held, every action but Stop is disabled and the files panel shows
         // the progress.
@@ -387,10 +406,7 @@
 
     void closingTheWindowWaitsForTheCleanUp() {
         TTestTree tree({{"k/a", 1}, {"other/a", 1}, {"k/b", 1}, {"other/b", 1}});
-        THeldRemoval::Entered = false;
-        THeldRemoval::Released = false;
-        THeldRemoval::Count = 0;
-        TRecordedFile::UnlinkAt = THeldRemoval::UnlinkAt;
+        THeldRemoval held;
         {
             TfrmTwinseek window;
             QVERIFY(Scan(window, tree));
@@ -402,9 +418,12 @@
             window.Form().acCleanUp->trigger();
             const bool entered =
                 QTest::qWaitFor([] { return THeldRemoval::Entered.load(); }, 10000);
-            THeldRemoval::Released = true;
+            // The removal is still held when the window begins to close.
+            held.ReleaseSoon();
             QVERIFY(entered);
         }
+        // A window that did not wait would be gone before the removal was let go.
+        QVERIFY(THeldRemoval::Released.load());
         // The window waited for the clean-up: what it removed is all in the log, and nothing
         // runs on after the window is gone.
         const int removed = THeldRemoval::Count.load();
